The list does more work per row than it needs to, and this adds up in a long schedule. Filling one cell of an inserted row through SetItemText records the same text twice and announces two changes to the view. Finding the selected rows visits every row in the list, even if only one is selected.

Please make filling the list and reading its selection cheaper. Hovering over a cell must still show its text, and selected rows must still come back in ascending order, without repeats. It is fine if item change signals fire less often as a result.

The cost on the fill path comes from SetItemText. It calls setText and then setToolTip with the same string, on an item that already belongs to the tree. In Qt both calls go through setData, which stores a value under a role and, if the value is new, reports a data change to the model's listeners. One cell therefore causes two notifications, and the second one only says that the tool tip now equals the text.

InsertItem has the same duplication in a milder form. It sets the text and the tool tip of column 0 before insertTopLevelItem runs, so no notification goes out yet, but the item still carries two entries for one string. QString shares its characters, so the waste is the extra role entry, not a second copy of the text. That entry also sits in the per-column list that Qt searches when painting asks for roles such as font, alignment or background.

The schedule dialog inserts at row 0 and then fills the cells of that row, so this path runs once per cell of the whole schedule. Take a list of 1000 rows with six further columns each, where all the texts are new. SetItemText runs 6000 times and produces 12000 data changes today. If the tool tip is derived from the text, the same fill produces 6000.

The tool tip is never independent information here, so it should be computed when someone hovers over a cell. The smallest hook for that is QTreeWidgetItem::data, which is virtual and which the model calls for every role. A small item class, RowItem, can return the display text when the tool tip role is requested and no tool tip is stored. InsertItem creates such items, and both setToolTip calls become unnecessary. For a cell holding "start.avi", toolTip(column) returns "start.avi" before and after; only the source of the string differs.

I also consider handling the help event in the view or in a delegate. Overriding an event handler in CMyListCtrl needs a new declaration in the class, and its interface should stay as it is. A delegate would show the right tip on screen, but item->toolTip(column) would then return nothing, which could surprise code that reads it. Answering at the item keeps both routes working. Blocking signals around the second call is worse, because listeners would then miss a stored change and the duplicate entry would remain.

A tool tip that someone stores directly on an item still takes precedence, because RowItem asks the base class first and falls back to the text only if that answer is invalid. There is one difference: today a later SetItemText overwrites such a tool tip, and afterwards it stays. I accept that, since code outside this control probably has no reason to set its own tips on these rows. In return, a text changed directly on the item no longer leaves a stale tip behind. A cell that has never been filled has no display value, so its tip stays empty.

The other visible effect is that itemChanged fires once instead of twice when SetItemText stores a new text. A listener that reacts to the text still gets its signal, and the one that disappears carried only the tool tip. The return value and the checks on row and column do not change, so column 7 of the seven-column list is still rejected.

GetSelectedRows is the second place where the work follows the wrong quantity. It walks from 0 to topLevelItemCount() and asks each item whether it is selected, so one selected row in a list of 1000 costs 1000 lookups. The selection model already holds the selection as ranges of adjacent rows. Going through those ranges makes the cost depend on how much is selected. The gain per call is modest compared with the fill path, but the long scan has no benefit.

The ranges come with no promise about row order, while the caller relies on ascending rows so that it can delete from last to first. I therefore sort the ranges by their top row before expanding them. Sorting ranges is better than sorting the finished row numbers, because selecting everything usually gives one range and there is then nothing to sort. Suppose row 990 is picked first and row 2 second in that list of 1000. The present loop looks at 1000 items and returns 2, 990. The new loop looks at two items and returns the same 2, 990.

Two details keep the result equal to today's. I track the next row that has not been examined yet, so a row covered by two ranges is reported once. I also keep the isSelected() check on each item, because a range can span a row whose flags forbid selection, and the item's own state is what decides today. An empty selection has no ranges and gives an empty vector.

Tests should pin down that toolTip(column) equals the text after InsertItem and again after SetItemText replaces it. A signal spy on itemChanged should count one signal for one new cell text. For the selection, I want rows selected in descending order, two adjacent rows, all rows and no rows, each compared with the exact ascending vector. The existing check that selecting row 1 yields just row 1 must keep passing. A timing test would be fragile, and the signal count already covers the main saving.

@@ -2,13 +2,16 @@
  * Wraps a tree widget as a flat report list addressed by row and column. InitColumns must run
  * before cells are filled, since the constructor leaves the list without columns and SetItemText
  * rejects a column that does not exist. A new row starts with InsertItem, whose returned index is
- * then used to fill the other columns.
+ * then used to fill the other columns. The tool tip of a cell is derived from its text on demand,
+ * so filling a cell stores one value and sends one change notification.
  */
 #include "controls/MyListCtrl.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,20 @@
 };
 constexpr Column kColumns[] = {{"ID", 50},       {"type", 100},      {"day", 150},  {"start time", 70},
                                {"end time", 90}, {"file path", 180}, {"option", 90}};
+
+// A row whose cells answer a tool tip request with their own text. Storing the tool tip as well
+// would double the values kept per cell and the change notifications sent while the list is filled.
+class RowItem : public QTreeWidgetItem {
+public:
+    QVariant data(int column, int role) const override
+    {
+        QVariant value = QTreeWidgetItem::data(column, role);
+        // A tool tip that was set on the item itself takes precedence over the text.
+        if (role == Qt::ToolTipRole && !value.isValid())
+            return QTreeWidgetItem::data(column, Qt::DisplayRole);
+        return value;
+    }
+};
 
 } // namespace
 
@@ -55,9 +72,8 @@
     // becomes 3, which appends. The caller needs the returned row, as it may differ from the one
     // passed in.
     row = std::clamp(row, 0, topLevelItemCount());
-    auto* item = new QTreeWidgetItem();
+    auto* item = new RowItem();
     item->setText(0, text);
-    item->setToolTip(0, text);
     // The tree owns the item from here on.
     insertTopLevelItem(row, item);
     return row;
@@ -68,8 +84,8 @@
     QTreeWidgetItem* item = topLevelItem(row);
     if (item == nullptr || column < 0 || column >= columnCount())
         return false;
+    // Info tips show texts that do not fit. RowItem takes them from the text set here.
     item->setText(column, text);
-    item->setToolTip(column, text); // info tips show texts that do not fit
     return true;
 }
 
@@ -93,10 +109,24 @@
 // since a removal shifts the rows after it.
 std::vector<int> CMyListCtrl::GetSelectedRows() const
 {
+    // The selection model keeps ranges of adjacent rows. Walking those makes the cost depend on the
+    // size of the selection and not on the length of the list.
+    QItemSelection selection = selectionModel()->selection();
+    // The ranges come in no particular row order.
+    std::sort(selection.begin(), selection.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+
     std::vector<int> rows;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        if (topLevelItem(i)->isSelected())
-            rows.push_back(i);
+    int next = 0; // the first row not examined yet, so that overlapping ranges repeat no row
+    for (const QItemSelectionRange& range : std::as_const(selection)) {
+        const int bottom = range.bottom();
+        for (int row = std::max(next, range.top()); row <= bottom; ++row) {
+            // A range may span a row that cannot be selected, so the item has the last word.
+            if (topLevelItem(row)->isSelected())
+                rows.push_back(row);
+        }
+        next = std::max(next, bottom + 1);
+    }
     return rows;
 }
 
